The schedule window tests with a loan plan mostly sample single cells of the table, and the CSV test compares only the start of a few exported lines. A wrong principal, running interest or balance in another row would pass unnoticed. Payment frequencies are tested only for monthly and accelerated biweekly.

The tests should confirm that the rows shown add up from the loan to a zero balance for plans, recasts, year views and other frequencies. Every exported row should match the table. Semi-monthly, biweekly, weekly and accelerated weekly payments need their own expected counts, amounts and dates.

The schedule window's table promises arithmetic. Each row's payment is its principal plus its interest, each balance is the balance before it less principal and extra, and the final balance is exactly zero. The engine documents these rules, but the window tests mostly look at chosen cells. In the parameterized plan test, the checks around the final balance read cells of one chosen row and then the last row's balance, so an error in any other row goes unseen.

The CSV test has the same weakness in a sharper form. It confirms that 61 lines come back and then compares prefixes. For line 60 it compares 14 characters, "60 2031-12-31 ", which contain the number and the date but no amount. If the export wrote 5 cents as the final balance, every one of those comparisons would still pass.

Frequencies are the third gap. The existing test chooses accelerated biweekly and checks the 119th payment of 326.40, then switches the compounding and expects 324.15. Semi-monthly, biweekly, weekly and accelerated weekly follow different calendars and take different payments, so each of them deserves expected values of its own.

I considered listing many more literal rows per case. That would give long tables of numbers that are tedious to review, and still only a sample. An invariant over all the rows suits this window better, because the rules hold for any plan, and one helper can then serve each of these tests. Literal values remain useful for what the invariant cannot decide: a schedule with the wrong payment can still add up perfectly.

The helper, ExpectTableAddsUp, works on the text of the cells and not on the engine's rows. Checking GetSchedule().rows alone would repeat the engine's own tests and miss a column wired to the wrong field. ShownCents turns "1,933.28" into 193328 by removing the comma and the period, and it fails with the offending text when the result is not an integer. Working in integer cents keeps the comparisons exact.

The starting balance is the constant 10,000,000 cents, because the file's loan is 100000.00. Taking the principal from the window would let a wrong loan amount agree with itself. At the end the helper compares the summed interest with the total interest label of the summary, and the sum of payments and extras with the schedule's totalPaid. That ties the table to the rest of the window.

The same equations hold for rows that cover a year, since payments, principal, interest and extras are sums there while running interest and balance belong to the year's last payment. So the helper needs no special mode, and the calendar-year test can call it both for calendar years and for years of the loan. Each call passes a short description to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of a long test it came from.

Plans with extras are where the balance equation matters most. The helper therefore runs after a lump sum and a rate change have been entered through the panel, after the recast, and on the document whose second prepayment cannot be read. In that last case the unreadable entry should simply leave a schedule that still adds up.

For the export, I compare each data line with the table row of the same number. The reader's lines are split at spaces, so an istringstream yields the period, the date and six integer amounts. The table shows 03/01/2027 where the file has 2027-03-01, so a small conversion reorders the parts of the shown date. With the wrong final balance of 5 cents, the present comparisons accept line 60, while the new loop reads 5, gets 0 from the cell "0.00" and fails. The prefix checks stay, since they pin the month-end dates independently of the table.

The frequency cases are set through the document instead of the choice control. The existing test already covers the controls, and the enumeration values avoid depending on the exact wording of four more labels. The document starts from the window's own entries, with the first payment on March 1, 2027, no prepayments and no rate changes.

The expected payments follow from the level payment formula at 6 % divided by the payments a year. Semi-monthly, 120 payments at 0.25 % give 965.61. Biweekly, 130 payments give 891.26, and weekly, 260 payments give 445.41. Accelerated weekly is the monthly 1,933.28 divided by 4, exactly 483.32. Solving the formula for the number of payments gives about 236.5, so there are 237, comfortably away from a whole number where cent rounding could change the count.

The first biweekly row shows how the literals and the invariant combine. Interest is 100000.00 times 0.06 / 26, which rounds to 230.77, so the payment of 891.26 repays 660.49 and the balance must read 99,339.51. The literals fix the interest and the payment, and the helper then forces the principal and the balance.

The dates can be counted. Biweekly payment 130 falls 1,806 days after the first, on February 9, 2032, and weekly payment 260 falls 1,813 days after it, on February 16, 2032. Semi-monthly pays on the 1st and the 16th, so payment 120 is also on February 16. Accelerated weekly payment 237 is 236 weeks after the first, on September 8, 2031, the same day as accelerated biweekly payment 119, which is 118 fortnights after it. That schedule therefore covers five calendar years, while the other three cover six.

Every payment except the last has the same amount in these cases, so the test loops over all of them and leaves the last to the helper. The opening comment also has to say that these amounts come from the formula, because it attributes the expected amounts to the exact-fraction reference. I derive all these values by calculation, so the suite still has to be run to confirm them against the window.

@@ -6,7 +6,9 @@
 // The loan is the main window's first one: 100000.00 at 6 % over 60 months, 1933.28 a
 // month, paid from March 1, 2027. Expected amounts come from the exact-fraction reference,
 // tests/schedule/reference_schedule.py --plan (the plan's JSON is given with each case);
-// dates are counted by hand.
+// dates are counted by hand. The payments of the other frequencies come from the level
+// payment formula (given with their cases). ExpectTableAddsUp checks every row the table
+// shows against the row before it, so that no row is wrong between those spelled out.
 #include "accessible.h"
 #include "chartdata.h"
 #include "planpanel.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,64 @@
     doc.rateChanges = std::move(rateChanges);
     doc.effect = effect;
     return doc;
+}
+
+// The table's columns, in its order (and the exported file's).
+enum TableColumn : unsigned {
+    ColumnPeriod,
+    ColumnDate,
+    ColumnPayment,
+    ColumnPrincipal,
+    ColumnInterest,
+    ColumnExtra,
+    ColumnTotalInterest,
+    ColumnBalance
+};
+
+constexpr Cents LoanCents = 10'000'000; // the main window's first loan, 100000.00
+
+// The cents of an amount as the window writes it: 193328 for "1,933.28".
+Cents ShownCents(const wxString& text) {
+    wxString digits = text;
+    digits.Replace(",", "");
+    digits.Replace(".", "");
+    wxLongLong_t cents = 0;
+    EXPECT_TRUE(digits.ToLongLong(&cents)) << "not an amount: " << text;
+    return cents;
+}
+
+// A date of the table in ISO form: "2027-03-01" for "03/01/2027".
+std::string ShownDateIso(const wxString& text) {
+    const wxString iso = text.Mid(6) + "-" + text.Left(2) + "-" + text.Mid(3, 2);
+    return iso.utf8_string();
+}
+
+// The rows the table shows, payments or years, add up as shown: each payment is principal
+// plus interest, each balance the one before less principal and extra, the total interest
+// runs along, the loan is repaid to the cent, and the totals are the window's.
+void ExpectTableAddsUp(ScheduleFrame* window, const char* when) {
+    SCOPED_TRACE(when);
+    const ScheduleTable* table = window->Table;
+    ASSERT_GT(table->RowCount(), 0u);
+    Cents balance = LoanCents;
+    Cents totalInterest = 0;
+    Cents totalPaid = 0;
+    for (unsigned row = 0; row < table->RowCount(); ++row) {
+        const Cents payment = ShownCents(table->CellText(row, ColumnPayment));
+        const Cents principal = ShownCents(table->CellText(row, ColumnPrincipal));
+        const Cents interest = ShownCents(table->CellText(row, ColumnInterest));
+        const Cents extra = ShownCents(table->CellText(row, ColumnExtra));
+        balance -= principal + extra;
+        totalInterest += interest;
+        totalPaid += payment + extra;
+        EXPECT_EQ(payment, principal + interest) << "row " << row;
+        EXPECT_EQ(ShownCents(table->CellText(row, ColumnTotalInterest)), totalInterest)
+            << "row " << row;
+        EXPECT_EQ(ShownCents(table->CellText(row, ColumnBalance)), balance) << "row " << row;
+    }
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(ShownCents(window->SummaryValues.at(TotalInterest)->GetLabel()), totalInterest);
+    EXPECT_EQ(window->GetSchedule().totalPaid, totalPaid);
 }
 
 struct RowCheck {
@@ -95,6 +156,7 @@
     EXPECT_EQ(window->Table->CellText(c.row.row, 5), c.row.extra);
     EXPECT_EQ(window->Table->CellText(c.row.row, 7), c.row.balance);
     EXPECT_EQ(window->Table->CellText(c.payments - 1, 7), "0.00");
+    ExpectTableAddsUp(window, c.name);
 
     const ChartData& chart = window->Chart->GetData();
     EXPECT_EQ(chart.balance.size(), static_cast<size_t>(c.payments) + 1);
@@ -213,6 +275,7 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(window->Chart->GetData().marks.size(), 2u);
     EXPECT_EQ(window->Table->CellText(24, 1), "03/01/2029");
+    ExpectTableAddsUp(window, "a lump sum and a rate change");
 
     // The lump sum removed: the rate change alone, nothing to compare with.
     SelectRow(plan->PrepaymentList, 0);
@@ -252,6 +315,7 @@
     // {"effect":"lower","prepayments":[{"amount":1000000,"start":12,"repeat":"once"}]}
     EXPECT_EQ(window->Table->RowCount(), 60u);
     EXPECT_EQ(window->Table->CellText(12, 2), "1,698.43");
+    ExpectTableAddsUp(window, "recast after the lump sum");
     EXPECT_EQ(Unwrapped(window->LblSaving),
               "Extras lower the payment to 1,698.43 from payment 13 (1,933.28 without them) and "
               "save 1,272.85 in interest.");
@@ -283,10 +347,12 @@
                 << "row " << row << ", column " << column;
         }
     }
+    ExpectTableAddsUp(window, "calendar years");
     // Loan years start with the first payment: five of them.
     ChooseRows(window->RbYearly);
     EXPECT_EQ(window->Table->RowCount(), 5u);
     EXPECT_EQ(window->Table->CellText(0, 1), "02/01/2028");
+    ExpectTableAddsUp(window, "years of the loan");
     // The printed document follows the calendar years when they are shown.
     ChooseRows(window->RbCalendar);
     EXPECT_TRUE(window->DocumentHtml().Contains("<h3>Schedule by calendar year</h3>"));
@@ -328,6 +394,24 @@
     EXPECT_EQ(lines[2].substr(0, 20), "2 2027-02-28 193328 ");
     EXPECT_EQ(lines[14].substr(0, 21), "14 2028-02-29 193328 ");
     EXPECT_EQ(lines[60].substr(0, 14), "60 2031-12-31 ");
+    // Every line of the file is the table's row: its number, its date and its amounts.
+    ASSERT_EQ(window->Table->RowCount(), 60u);
+    ExpectTableAddsUp(window, "paid from January 31");
+    for (unsigned row = 0; row < 60; ++row) {
+        std::istringstream line(lines[row + 1]);
+        unsigned period = 0;
+        std::string date;
+        line >> period >> date;
+        EXPECT_EQ(period, row + 1);
+        EXPECT_EQ(date, ShownDateIso(window->Table->CellText(row, ColumnDate)));
+        for (unsigned column = ColumnPayment; column <= ColumnBalance; ++column) {
+            Cents cents = -1;
+            line >> cents;
+            EXPECT_FALSE(line.fail()) << lines[row + 1];
+            EXPECT_EQ(cents, ShownCents(window->Table->CellText(row, column)))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(ScheduleWindowTest, PlanEntriesGoInAndOutAsTypedAndOnlyTheUserCallsTheHook) {
@@ -360,6 +444,7 @@
     EXPECT_TRUE(window->LblExtrasNote->GetLabel().Contains("Prepayment 2"))
         << window->LblExtrasNote->GetLabel();
     EXPECT_EQ(window->Table->CellText(0, 1), "06/30/2030");
+    ExpectTableAddsUp(window, "quick extras and a plan with an entry left out");
 
     // The person's changes call the hook: typing an extra, picking a day.
     window->TxtExtraMonthly->SetValue("300");
@@ -418,6 +503,66 @@
     return nullptr;
 }
 
+struct FrequencyCase {
+    const char* name;
+    PaymentFrequency frequency;
+    unsigned payments;
+    const char* payment;       // each payment but the last
+    const char* firstInterest; // of 100000.00 over one payment period
+    const char* secondDate;
+    const char* lastDate;
+    unsigned calendarYears;
+};
+
+void PrintTo(const FrequencyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SchedulePaidHowTest : public ScheduleWindowTest,
+                            public testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(SchedulePaidHowTest, TheRowsFollowTheFrequency) {
+    const FrequencyCase& c = GetParam();
+    ScheduleFrame* window = OpenSchedule();
+    ASSERT_NE(window, nullptr);
+    LoanDocument doc = PlanDocument(window, {}, {}, PrepaymentEffect::ShortenTerm);
+    doc.frequency = c.frequency;
+    window->SetPlanEntries(doc);
+
+    EXPECT_EQ(Summary(window, Payments), wxString::Format("%u", c.payments));
+    ASSERT_EQ(window->Table->RowCount(), c.payments);
+    EXPECT_EQ(window->Table->CellText(0, ColumnDate), "03/01/2027");
+    EXPECT_EQ(window->Table->CellText(1, ColumnDate), c.secondDate);
+    EXPECT_EQ(window->Table->CellText(c.payments - 1, ColumnDate), c.lastDate);
+    EXPECT_EQ(window->Table->CellText(0, ColumnInterest), c.firstInterest);
+    for (unsigned row = 0; row + 1 < c.payments; ++row) {
+        EXPECT_EQ(window->Table->CellText(row, ColumnPayment), c.payment) << "row " << row;
+    }
+    ExpectTableAddsUp(window, "payments");
+
+    ChooseRows(window->RbCalendar);
+    EXPECT_EQ(window->Table->RowCount(), c.calendarYears);
+    ExpectTableAddsUp(window, "calendar years");
+    ChooseRows(window->RbYearly);
+    ExpectTableAddsUp(window, "years of the loan");
+    EXPECT_TRUE(dialogs_.seen.empty());
+}
+
+// With p payments a year and n in the 60 months, the payment is 100000 * r / (1 - (1 + r)^-n)
+// at r = 0.06 / p, to the cent; accelerated weekly it is 1933.28 / 4, which repays the loan
+// in 236.5 payments, so 237.
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, SchedulePaidHowTest,
+    testing::Values(FrequencyCase{"SemiMonthly", PaymentFrequency::SemiMonthly, 120, "965.61",
+                                  "250.00", "03/16/2027", "02/16/2032", 6},
+                    FrequencyCase{"Biweekly", PaymentFrequency::Biweekly, 130, "891.26", "230.77",
+                                  "03/15/2027", "02/09/2032", 6},
+                    FrequencyCase{"Weekly", PaymentFrequency::Weekly, 260, "445.41", "115.38",
+                                  "03/08/2027", "02/16/2032", 6},
+                    FrequencyCase{"AcceleratedWeekly", PaymentFrequency::AcceleratedWeekly, 237,
+                                  "483.32", "115.38", "03/08/2027", "09/08/2031", 5}),
+    [](const testing::TestParamInfo<FrequencyCase>& info) { return std::string(info.param.name); });
+
 using ScheduleFrequencyTest = ScheduleWindowTest;
 
 // The Plan page's "Payment frequency" and "Compounding" choices, found by their accessible
@@ -444,10 +589,12 @@
     EXPECT_EQ(window->Table->CellText(1, 2), "966.64");
     EXPECT_EQ(window->Table->CellText(118, 1), "09/08/2031");
     EXPECT_EQ(window->Table->CellText(118, 2), "326.40");
+    ExpectTableAddsUp(window, "accelerated biweekly");
 
     Choose(compounding, compounding->FindString("Semi-annually (Canada)"));
     EXPECT_EQ(window->Table->CellText(0, 2), "964.93");
     EXPECT_EQ(window->Table->CellText(118, 2), "324.15");
+    ExpectTableAddsUp(window, "accelerated biweekly, compounded semi-annually");
 
     // The document (and so the loan file) keeps both choices, and a document sets them.
     LoanDocument doc;
